Interface text that contains line breaks is measured by LoadDefaultFontMetrics as if it were one long line, so anything sized from that width comes out too wide. The returned width should be that of the widest line, whether lines end in LF, CR or CRLF. Single-line text must measure as before.

Without init, LoadDefaultFontMetrics walks the text and adds up one width per decoded character, from m_charWidths below 256 and from m_nAverageWidth otherwise. A line feed is character 10 and a carriage return is character 13, so both are looked up in the table like letters. The lines on either side of a break are therefore joined into one sum, and the break adds its own table entry as well. That sum is the extent of a string that probably no control ever shows in that form.

I want the function to return the width of the widest line. The alternative is to have callers split the text and take the maximum themselves, but the loop already decodes every character, so it is the cheapest place to notice a break. Giving the two break characters a width of zero in the table would not be enough, because the lines would still be added together. The signature stays the same, and the running width simply restarts at a break while a second variable, widest, keeps the largest value reached. This needs std::max, so I include <algorithm> directly.

With a cache initialised without a device context, each character is 16 wide. Today "ab\ncde" gives 96, which is six characters including the break; afterwards it gives 48, the width of "cde". "ab\r\ncde" goes from 112 to 48. Treating CR and LF each as a line end needs no special case for the pair, because the empty line between them has no width. A trailing break stops adding width, so "abc\n" drops from 64 to 48, and a lone "\n" gives 0 instead of 16. "abc" stays at 48, which an existing test already expects.

The early return for empty text or missing metrics stays as it is, and so does the average width for characters above 255 and for stray bytes. A test should pin down a longer first line as well as a longer last line, since a mistake in keeping the maximum would show in only one of them. It should also cover the three kinds of line end and a trailing break.

@@ -8,6 +8,8 @@
 #include "view/FontCache.h"
 
 #include "util/Utf8.h"
+
+#include <algorithm>
 
 int CFontAdvances::Advance(char32_t ch, CDeviceContext& dc)
 {
@@ -138,15 +140,24 @@
     }
     if (text.empty() || !m_bDefaultMeasured)
         return 0;
+    // Text with line breaks is as wide as its widest line, and a break has no width of its own.
+    // CR and LF each end a line; the empty line this makes inside a CRLF pair does not change the
+    // result.
+    int widest = 0;
     int width = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t length = 1;
         const char32_t ch = DecodeUtf8(text, pos, &length);
-        // Characters 0 to 255 use the table; the rest, and a stray byte decoded as kInvalidUtf8,
-        // count as the average width.
-        width += ch < 256 ? m_charWidths[ch] : m_nAverageWidth;
+        if (ch == U'\n' || ch == U'\r') {
+            width = 0;
+        } else {
+            // Characters 0 to 255 use the table; the rest, and a stray byte decoded as kInvalidUtf8,
+            // count as the average width.
+            width += ch < 256 ? m_charWidths[ch] : m_nAverageWidth;
+            widest = std::max(widest, width);
+        }
         pos += length == 0 ? 1 : length;
     }
-    return width;
+    return widest;
 }
